The field table tests say they check the wire type of the fields they list, but they only compare descriptors. No listed message is ever built, serialised or parsed, so nothing ties a row to the bytes a peer receives. Please have every row also exercised on real data. With just that field set, the encoded output should carry the expected number and wire type. Parsing it back should leave that field, and no other, present, with its oneof selected where it has one. The existing descriptor checks must stay, and the comments should describe what is checked.

The opening comment of this test promises a check of number, wire type, label, referenced type, JSON name and oneof. The comment on the type column then says something different: it holds the declared field type rather than the wire type. Both cannot be right, and the second one is. The wire type is the property that decides whether two peers can read each other, so the gap deserves more than a reworded comment.

Today MatchesDescriptor takes a row, finds the message in the generated pool and compares the columns with the field's descriptor. Its last check looks the field up again by number. All of this is metadata, and the test never creates a message. A descriptor is a good source of truth for names and labels, but it is only an indirect statement about the bytes.

The cheapest fix would be to delete the words "wire type" from the header. That would make the comment honest, but the table would still say nothing about encoding. Packing aside, the rows already hold everything needed to predict a tag, namely the number and the declared type, so I prefer to use them. The header then separates what is checked against descriptors from what is checked against bytes.

Another option is a new wire type column in FieldCase. I decide against it because the wire type follows from the declared type and from whether the field is packed. A separate column would repeat that rule in each row and could contradict the type beside it. A small function, expectedWireType, states the rule once and takes the type from the table, so the expectation still starts from the row.

To get bytes I need a message for a name known only at run time. The generated message factory returns a prototype for a descriptor, and reflection can set a field through its FieldDescriptor. That suits a table, because no row needs hand-written code. The helper setSample places one value in the field, using the Add functions for repeated fields and the Set functions or MutableMessage for singular ones.

The sample value must not be a default. A proto3 scalar without explicit presence is not serialised when it is zero, false or empty, so such a sample would produce no output. I therefore use 1 for numbers and enumerations, true for bool and "x" for string and bytes. An embedded message can stay empty, because its presence alone writes a tag and a length of zero.

Enumerations need a little thought, since 1 may not be a declared value of a particular enumeration. The schema is probably proto3, as the oneof comparison is careful about synthetic oneofs, and proto3 enumerations keep unknown numbers. Using 1 is therefore safe there, whereas picking the first declared value would give zero and write nothing.

Map fields count as repeated in this table, as the comment about BuildJob.env says. Through reflection a map accepts AddMessage with its entry type, so it can share the branch for repeated messages. The result is one entry with a default key and value. On the wire that is a single length-delimited field, exactly like a repeated message with one element.

For reading the bytes I want something that does not know the schema, otherwise the generated parser would merely agree with the generated serialiser. UnknownFieldSet fits, because it parses any valid encoding and keeps each field's number and wire type. The test can then require exactly one field and compare its number and type with the row. This needs no hand-written varint decoding.

Take a singular TYPE_INT64 field with number 2. Under the present lines such a row is settled by descriptor lookups and no bytes exist. Under the new lines the sample 1 serialises to 0x10 0x01, and UnknownFieldSet reports number 2 with TYPE_VARINT. A singular string with number 2 gives 0x12 0x01 0x78 instead, which is reported as TYPE_LENGTH_DELIMITED.

Packed fields are the case where the declared type alone would mislead. A repeated double with number 2 that is packed writes tag 0x12, length 8 and eight bytes of payload, so its wire type is length-delimited and not fixed64. I pass is_packed() from the descriptor into expectedWireType instead of assuming that repeated numeric fields are packed. The test then holds whichever form the schema declares, and it checks that the bytes agree with that declaration.

Encoding is half of the matter, so a second parameterised test parses the bytes into a fresh message. ListFields gives one answer for singular, repeated and map fields alike: the list must contain this field and nothing else. Where the field belongs to a declared oneof, that oneof must select it. Serialising the parsed message again must give the same bytes, which shows that the sample value survives as well.

All three tests need the same lookup, so I move it into findMessage, together with the reference to v1::Empty and the package prefix. MatchesDescriptor keeps its null assertion on the result, so an unknown message name still stops the case with a failure and not a crash. The struct comment also has to change, because a row now yields one case for each TEST_P and no longer a single case.

There are limits worth knowing. Int32, int64, bool and enumerations share the varint wire type, so the byte check cannot tell them apart, and the descriptor comparison remains necessary for that. If someone adds a row whose C++ type has no sample, such as an unsigned integer, setSample records a failure that names the type. That is better than a quiet skip, since it tells the author which case to add.

@@ -1,30 +1,42 @@
 // Representative fields of every area of the wire schema, checked against the
-// registered descriptors: number, wire type, label, referenced type, JSON name
-// and oneof. Rows favour what is easy to get wrong: gaps in the numbering,
-// multi-word and digit-bearing names, times carried as text, keywords as names.
+// registered descriptors: number, declared type, label, referenced type, JSON
+// name and oneof. Each field is also set, serialised and parsed back, to check
+// its number and wire type on real bytes. Rows favour what is easy to get wrong:
+// gaps in the numbering, multi-word and digit-bearing names, times carried as
+// text, keywords as names.
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "proto/gen/zelmora.pb.h"
 
 namespace zelmora::proto {
 namespace {
 
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
-
-// One row of expected descriptor facts for a single field; each row becomes its own test case
-// through the parameterised suite below.
+using google::protobuf::Message;
+using google::protobuf::MessageFactory;
+using google::protobuf::Reflection;
+using google::protobuf::UnknownField;
+using google::protobuf::UnknownFieldSet;
+
+// One row of expected descriptor facts for a single field; each row becomes one test case for
+// every TEST_P of the parameterised suite below.
 struct FieldCase {
   const char* message;
   // The field's snake_case name as declared in the schema, looked up exactly with FindFieldByName.
   const char* field;
   int number;
   // The declared field type rather than the wire type, so string and bytes rows differ even though
-  // both are length-delimited on the wire.
+  // both are length-delimited on the wire. expectedWireType derives the wire type from it.
   FieldDescriptor::Type type;
   // Map fields count as repeated here, which is why the rows for BuildJob.env and the other map
   // entries set this to true.
@@ -116,6 +128,79 @@
   *os << c.message << "." << c.field;
 }
 
+// Finds the message of a row in the generated pool; null if the schema has none by that name.
+const Descriptor* findMessage(const FieldCase& c) {
+  (void)v1::Empty::descriptor();
+  // Every row names a message in the zelmora.v1 package, so the package prefix is added here and
+  // not repeated in the table.
+  return DescriptorPool::generated_pool()->FindMessageTypeByName(
+      std::string("zelmora.v1.") + c.message);
+}
+
+std::unique_ptr<Message> newMessage(const Descriptor* d) {
+  return std::unique_ptr<Message>(MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Puts one value into the field. Scalars get a non-default value, because a default one may be
+// left out of the serialised bytes; an embedded message is written even when it is empty.
+void setSample(Message* m, const FieldDescriptor* f) {
+  const Reflection* r = m->GetReflection();
+  const bool many = f->is_repeated();
+  switch (f->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      many ? r->AddInt32(m, f, 1) : r->SetInt32(m, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_INT64:
+      many ? r->AddInt64(m, f, 1) : r->SetInt64(m, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      many ? r->AddFloat(m, f, 1.0f) : r->SetFloat(m, f, 1.0f);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      many ? r->AddDouble(m, f, 1.0) : r->SetDouble(m, f, 1.0);
+      break;
+    case FieldDescriptor::CPPTYPE_BOOL:
+      many ? r->AddBool(m, f, true) : r->SetBool(m, f, true);
+      break;
+    case FieldDescriptor::CPPTYPE_ENUM:
+      many ? r->AddEnumValue(m, f, 1) : r->SetEnumValue(m, f, 1);
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      many ? r->AddString(m, f, "x") : r->SetString(m, f, "x");
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      // A map takes this path too and gains one entry with a default key and value.
+      many ? r->AddMessage(m, f) : r->MutableMessage(m, f);
+      break;
+    default:
+      ADD_FAILURE() << "no sample value for type " << f->type_name();
+  }
+}
+
+// The wire type that a declared type is encoded with; packed fields are length-delimited whatever
+// their element type is.
+UnknownField::Type expectedWireType(FieldDescriptor::Type type, bool packed) {
+  if (packed) return UnknownField::TYPE_LENGTH_DELIMITED;
+  switch (type) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+      return UnknownField::TYPE_FIXED64;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+      return UnknownField::TYPE_FIXED32;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+      return UnknownField::TYPE_LENGTH_DELIMITED;
+    case FieldDescriptor::TYPE_GROUP:
+      return UnknownField::TYPE_GROUP;
+    default:
+      return UnknownField::TYPE_VARINT;
+  }
+}
+
 // Stateless fixture; each instance just reads its FieldCase through GetParam.
 class FieldTable : public testing::TestWithParam<FieldCase> {};
 
@@ -123,11 +208,7 @@
 // against the field's descriptor.
 TEST_P(FieldTable, MatchesDescriptor) {
   const FieldCase& c = GetParam();
-  (void)v1::Empty::descriptor();
-  // Every row names a message in the zelmora.v1 package, so the package prefix is added here and
-  // not repeated in the table.
-  const auto* msg = DescriptorPool::generated_pool()->FindMessageTypeByName(
-      std::string("zelmora.v1.") + c.message);
+  const Descriptor* msg = findMessage(c);
   // ASSERT stops the case here, because dereferencing a null descriptor below would crash instead
   // of reporting a failure.
   ASSERT_NE(msg, nullptr);
@@ -153,6 +234,48 @@
   EXPECT_EQ(msg->FindFieldByNumber(c.number), f);
 }
 
+// Serialises a message with only this field set and reads the bytes without the schema, so the
+// number and wire type come from the encoding and not from the descriptor.
+TEST_P(FieldTable, EncodesNumberAndWireType) {
+  const FieldCase& c = GetParam();
+  const Descriptor* msg = findMessage(c);
+  ASSERT_NE(msg, nullptr);
+  const FieldDescriptor* f = msg->FindFieldByName(c.field);
+  ASSERT_NE(f, nullptr);
+  const auto sent = newMessage(msg);
+  setSample(sent.get(), f);
+  UnknownFieldSet wire;
+  ASSERT_TRUE(wire.ParseFromString(sent->SerializeAsString()));
+  ASSERT_EQ(wire.field_count(), 1);
+  EXPECT_EQ(wire.field(0).number(), c.number);
+  EXPECT_EQ(wire.field(0).type(), expectedWireType(c.type, f->is_packed())) << f->type_name();
+}
+
+// Parses the same bytes into a fresh message: this field and no other is present, and its value
+// survives.
+TEST_P(FieldTable, IsPresentAfterParsing) {
+  const FieldCase& c = GetParam();
+  const Descriptor* msg = findMessage(c);
+  ASSERT_NE(msg, nullptr);
+  const FieldDescriptor* f = msg->FindFieldByName(c.field);
+  ASSERT_NE(f, nullptr);
+  const auto sent = newMessage(msg);
+  setSample(sent.get(), f);
+  const std::string bytes = sent->SerializeAsString();
+  const auto parsed = newMessage(msg);
+  ASSERT_TRUE(parsed->ParseFromString(bytes));
+  const Reflection* r = parsed->GetReflection();
+  std::vector<const FieldDescriptor*> present;
+  r->ListFields(*parsed, &present);
+  ASSERT_EQ(present.size(), 1u);
+  EXPECT_EQ(present[0], f);
+  const auto* oneof = f->real_containing_oneof();
+  if (oneof != nullptr) {
+    EXPECT_EQ(r->GetOneofFieldDescriptor(*parsed, oneof), f);
+  }
+  EXPECT_EQ(parsed->SerializeAsString(), bytes);
+}
+
 // Case names join message and field, e.g. DeviceKeyInfo_last_auth_at, so rows that share a field
 // name in different messages still get distinct names; each message and field pair must appear
 // only once.
